The share window tests check the picture's fit only for a 40 by 30 capture, which is wider than it is tall, although a phone held upright produces tall ones. The reopening test reads only the width of the newly loaded texture, and without WeChat only the two share buttons' interactable flags are read. Please cover tall pictures on a first and a later showing, the signals and button requests of a second showing, and taps on the disabled share buttons, with the close button still working. Existing checks must stay as strict as they are.

The fit of the picture is checked in one place, inside ShowsTheCapturedPictureAndSharesIt. That code reads the colour of the RawImage, steps a frame, compares the image's size with 90% of the frame plus 0.5, and compares the ratio of width to height with 40 / 30. The only picture it ever sees is the 40 by 30 one from SetUp, so the checks are sound but run on a single landscape shape.

This matters because a landscape picture in a frame that is not very flat is limited by its width. Suppose the frame is 400 by 600, which is an assumed size. A 40 by 30 picture scaled to the permitted width of 360 is 270 high, far below the height limit of 540.5. A window that ignored the frame's height would pass the test. A 36 by 64 picture scaled to the same width would be 640 high and fail, whereas a correct fit gives 303.75 by 540 and satisfies both limits.

The reopening test already writes a 20 by 40 picture, but it only reads the texture's width from the asset manager. This proves that the file is read again, not that the image is laid out again. If the image kept the size computed for the first picture, its ratio would stay near 1.33 and the test would still pass. Checking the fit there as well demands a ratio of 0.5, so a stale size fails.

Since three tests now need the same size and colour checks, I move them into the fixture as ExpectPictureFits, which takes the pixel size of the file. The alternative is to copy the block into each test, but then the 0.9 factor, the 0.5 allowance and the 0.01 tolerance would exist three times and could drift apart. The helper keeps these numbers and the order of the present code: the colour is read first, then one frame is stepped, then the sizes are read. For 40 and 30 the expected ratio is the same quotient as before.

A SCOPED_TRACE with the two pixel sizes goes into the helper, because a failure there would otherwise point at a shared line without telling which picture was on show. The helper also asserts that the image component exists before using it. PartComponent returns a null pointer when a part lacks the component, and a crash would say less than a failed assertion.

Writing the capture gets a small helper too, WriteCapture, because SetUp, the reopening test and the new upright test differ only in size and colour. It asserts inside a void function, as Open does, and such an assertion leaves only the helper. At present a failed write stops SetUp or the test body itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the caller and no test goes on with the wrong picture.

The upright test overwrites the picture from SetUp before Open. This relies on the window reading the capture file at each showing, which its header states and the reopening test already depends on. To be certain that the fit is measured on the intended picture, the test first requires exactly one loaded texture with a width of 36. Without that check, a picture left over from SetUp would show up only as a puzzling ratio.

A second showing also deserves a look at the signals. The present reopening test never reads the journal, so it would not notice a window that registers its button listeners again each time it shows. In that case one tap on the Moment button after reopening would record "share:0,0" twice. The new test compares the entire journal, so a doubled request, a missing request or a missing announcement each produces a difference.

The journal expected after Hide is "showing" followed by "hiding". The fixture listens to the hiding signal, and the comment in the first test explains that no such entry appears there because the window has not started to hide. The controller overrides WhileHiding, so the signal is probably sent from there, within Hide itself. I read the journal directly after Hide and again after the taps, which separates a fault in hiding from a fault in the buttons.

Without WeChat the present test reads Interactable for both share buttons and stops. The flag is the cause, but the outcome that matters is that no share request leaves the window. Button runs its click listeners only while it is active and interactable, so taps on Moment and Group must leave the journal at "showing". A handler attached by some route that bypasses the flag would add an entry and fail the test, while the flag check alone would stay green.

The same test then taps the close button and expects "hide window" as the second entry. This has value of its own, since a user without WeChat must still be able to leave the window. It also shows that taps do reach this screen. Otherwise an unchanged journal could just as well mean that the taps had missed every button. The existing flag test stays as it is.

I deliberately leave out hiding the window while the picture is still loading, and a missing capture file. What the asset manager does with an unfinished or failed load would have to be checked first, and a guessed expectation would be worse than none. The first test gains one further check, that the Group button is interactable, matching the one for Moment. The file's opening comment gets a sentence on how a test supplies a picture of another shape, because SetUp's 40 by 30 picture is no longer the only one a first showing displays.

@@ -3,7 +3,8 @@
  * there before the window is built, Open shows the window and waits until the picture has loaded,
  * and the tests then look at the image, the buttons and the textures the asset manager holds. What
  * the buttons do is read from the signals in the journal, since sharing and hiding are only
- * requested by the window.
+ * requested by the window. A test that needs a picture of another shape writes it with
+ * WriteCapture before it opens the window.
  */
 #include "engagement/ZelCommonOverlayScreenShotShareWindowController.h"
 
@@ -44,7 +45,7 @@
         Signals::Get<WhileHidingOverlayScreenShotShareWindowSignal>().AddListener(&journal, &Journal::Hiding);
         MakeManagers(false);
         assets = Create("StreamingAssetManager")->AddComponent<ZelStreamingAssetManager>();
-        ASSERT_TRUE(files::WriteAtomic(ZelConstants::GetScreenCaptureImageFullPath(), engine::testing::MakePng(40, 30, Color(0, 0, 1, 1))));
+        ASSERT_NO_FATAL_FAILURE(WriteCapture(40, 30, Color(0, 0, 1, 1)));
         window = Build<Window>(Window::kScreenId);
         ASSERT_TRUE(window);
     }
@@ -53,6 +54,26 @@
         // The picture may take some frames to load, and the tests read its size and texture right
         // after Open.
         ASSERT_TRUE(Wait([&] { return window->HasPicture(); }));
+    }
+    // Puts a picture at the capture path, in place of any earlier one.
+    void WriteCapture(int width, int height, Color color) {
+        ASSERT_TRUE(files::WriteAtomic(ZelConstants::GetScreenCaptureImageFullPath(), engine::testing::MakePng(width, height, color)));
+    }
+    // Checks that the picture shows opaque, lies inside 90% of its frame in both directions and
+    // keeps the proportions of a file of width by height pixels.
+    void ExpectPictureFits(int width, int height) {
+        SCOPED_TRACE("picture of " + std::to_string(width) + " by " + std::to_string(height));
+        auto* image = zel::testing::PartComponent<ui::RawImage>(*screen, "Panel/Picture/Captured");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetColor(), Color(1, 1, 1, 1));
+        Step();
+        const Vec2 size = image->GetGameObject().GetComponent<ui::RectTransform>()->Size();
+        const Vec2 frame = zel::testing::PartComponent<ui::RectTransform>(*screen, "Panel/Picture")->Size();
+        // The added 0.5 leaves room for rounding: a frame 400 wide allows a picture up to 360.5.
+        EXPECT_LE(size.x, frame.x * 0.9f + 0.5f);
+        EXPECT_LE(size.y, frame.y * 0.9f + 0.5f);
+        // Width and height must be scaled alike: 40 by 30 keeps a ratio of about 1.33.
+        EXPECT_NEAR(size.x / size.y, static_cast<float>(width) / static_cast<float>(height), 0.01f);
     }
     bool Interactable(const char* button) const { return zel::testing::PartComponent<ui::Button>(*screen, button)->Interactable(); }
 
@@ -76,17 +97,9 @@
 // close button asks the screenshot controller to hide the window.
 TEST_F(ShareWindowTest, ShowsTheCapturedPictureAndSharesIt) {
     Open();
-    auto* image = zel::testing::PartComponent<ui::RawImage>(*screen, "Panel/Picture/Captured");
-    EXPECT_EQ(image->GetColor(), Color(1, 1, 1, 1));
-    Step();
-    const Vec2 size = image->GetGameObject().GetComponent<ui::RectTransform>()->Size();
-    const Vec2 frame = zel::testing::PartComponent<ui::RectTransform>(*screen, "Panel/Picture")->Size();
-    // The added 0.5 leaves room for rounding: a frame 400 wide allows a picture up to 360.5.
-    EXPECT_LE(size.x, frame.x * 0.9f + 0.5f);
-    EXPECT_LE(size.y, frame.y * 0.9f + 0.5f);
-    // Width and height must be scaled alike, keeping 40 / 30, about 1.33.
-    EXPECT_NEAR(size.x / size.y, 40.0f / 30.0f, 0.01f);
+    ExpectPictureFits(40, 30);
     EXPECT_TRUE(Interactable("Panel/Buttons/Moment"));
+    EXPECT_TRUE(Interactable("Panel/Buttons/Group"));
     Tap("Panel/Buttons/Moment");
     Tap("Panel/Buttons/Group");
     Tap("Panel/Close");
@@ -105,12 +118,38 @@
     EXPECT_FALSE(window->HasPicture());
     // The new picture has another width, 20 instead of 40, so the check at the end can tell a
     // fresh read from the earlier texture.
-    ASSERT_TRUE(files::WriteAtomic(ZelConstants::GetScreenCaptureImageFullPath(), engine::testing::MakePng(20, 40, Color(1, 0, 0, 1))));
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(20, 40, Color(1, 0, 0, 1)));
     Open();
     // Exactly one texture means the first picture was not kept beside the new one; the assert also
     // guards front() against an empty list.
     ASSERT_EQ(assets->loadedTextures.size(), 1u);
     EXPECT_EQ(assets->loadedTextures.front()->Width(), 20);
+    // A size kept from the 40 by 30 picture would show here as a wrong ratio.
+    ExpectPictureFits(20, 40);
+}
+
+// A phone held upright makes captures taller than wide; they stay inside the frame as well.
+TEST_F(ShareWindowTest, AnUprightPictureFitsItsFrameToo) {
+    // Replaces the picture of SetUp before the window has read it.
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(36, 64, Color(0, 1, 0, 1)));
+    Open();
+    ASSERT_EQ(assets->loadedTextures.size(), 1u);
+    EXPECT_EQ(assets->loadedTextures.front()->Width(), 36);
+    ExpectPictureFits(36, 64);
+}
+
+// A second showing is announced like the first, and a tap on a button still sends one request.
+TEST_F(ShareWindowTest, TheButtonsSendOneRequestPerTapAfterReopening) {
+    Open();
+    window->Hide(false);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"showing", "hiding"}));
+    Open();
+    Tap("Panel/Buttons/Moment");
+    Tap("Panel/Buttons/Group");
+    Tap("Panel/Close");
+    // Listeners added anew by the second showing would double the last three entries.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"showing", "hiding", "showing", "share:0,0", "share:1,0", "hide window"}));
 }
 
 // Without WeChat the picture still shows, with both share buttons off.
@@ -120,3 +159,15 @@
     EXPECT_FALSE(Interactable("Panel/Buttons/Moment"));
     EXPECT_FALSE(Interactable("Panel/Buttons/Group"));
 }
+
+// Without WeChat a tap on a share button requests nothing, and the window can still be closed.
+TEST_F(ShareWindowWithoutWechatTest, TapsOnTheShareButtonsSendNothingAndCloseStillWorks) {
+    Open();
+    Tap("Panel/Buttons/Moment");
+    Tap("Panel/Buttons/Group");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"showing"}));
+    // The close request also shows that taps reach this screen, so the silence above comes from
+    // the share buttons being off.
+    Tap("Panel/Close");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"showing", "hide window"}));
+}
